The host-key tests state that cloning asks one question per server and batch, and that a refusal fails the repositories of that server. They only ever use one server, so one question per batch, or a refusal that fails everything, would pass too. Please cover a batch whose repositories live on two unknown servers, with one trusted and the other refused. It should show that each server gets its own question, that only the trusted one's repositories are cloned and only its key is recorded, and that a later batch can still trust the refused server.

The opening comment promises one question per server and batch, and says that a refusal fails every repository of that server. The comment speaks of a single loopback sshd, and the expectations built from a port or a host key all read `sshd_`. With one server, "per server" and "per batch" mean the same thing, so the more interesting half of the promise is not pinned down.

Two wrong behaviours would slip through. A program that asks once and applies the answer to the whole batch still asks exactly one question when there is one server. A program that lets one refusal fail every repository in the batch also looks right, because every repository belongs to the refused server. Trusting a host key is a decision about one machine, so carrying an answer over to another machine is a mistake worth catching.

The new case therefore needs a second sshd with its own host key. I start one inside the test, in its own folder under `tmp_`, and pass it the same `known_hosts_` path. Both servers listen on 127.0.0.1 and differ only by port, which makes the case stricter: a program that keyed its questions by address alone would merge the two. Starting the second server in the test rather than in the fixture keeps the other cases from paying for a server they do not use.

The second server has its own client key, and git's ssh must offer it or the clones would fail for a reason unrelated to host keys. I put an `IdentityFile` line at the top of `sshd_.ssh_config`. OpenSSH collects several `IdentityFile` entries instead of keeping only the first, so the first server's key remains usable. A line at the top of the file applies to every host, whatever sections follow. Rewriting the script that git runs as ssh would also work, but it takes more code for the same effect.

I should not assume which server the program asks about first, since the batch may run its clones in any order or in parallel. The test queues one acceptance and then one refusal, and reads from the first question which server was trusted. A small `Side` record holds a server with its repository names and ids, so the same checks work either way round. Giving the first server three repositories and the second two makes the expected counts differ by side, so a swapped result is noticed.

As an example, suppose the servers listen on ports 40001 and 40002, and 40001 is asked about first. The test then expects 3 cloned and 2 failed, and a `known_hosts` file holding exactly the `[127.0.0.1]:40001` line. If 40002 comes first, it expects 2 cloned and 3 failed, with the `[127.0.0.1]:40002` line instead. A program that asked once for the whole batch would stop at the expectation of two questions. One that let the refusal spill over would miss the cloned count.

The question text has to be matched with care, because one port number can be a prefix of another, such as 4000 and 40001. The text continues with "。" directly after the label, so I include that character in the comparison. The check that the first question is about the trusted side looks redundant when that side is the first server, but it does real work otherwise: it proves that the question names the second server and not something unexpected.

A short second batch then covers only the refused side's ids and accepts the question. It should ask a third question, about that server, and clone its repositories. The file must then hold the trusted server's line followed by the newly trusted one, which also shows that trusting appends to a file that already has an entry. I leave the cloned repositories out of this batch because what cloning them again reports is a separate matter.

Both the label and the `known_hosts` line are now needed for more than one server, so I move those expressions into two static helpers, `server_label` and `known_hosts_line`. For port 40001 the label is still "127.0.0.1:40001". The line is still the bracketed address, the port and the public key up to its last space. The one difference is that `known_hosts_line` includes the final newline, which the trust case currently adds in its own comparison. The text that case compares is therefore identical.

On disk, the trusted side must have a README in each clone and the refused side must not. Checking the README rather than the folder avoids depending on whether a failed clone leaves an empty directory behind. The program itself needs no change, since the behaviour is what the opening comment already describes. I only extend that comment so that it also mentions the two-server batch.

@@ -1,7 +1,8 @@
 // Cloning from a loopback sshd whose host key is not yet known: one question per server and
 // batch through the native dialog, a refusal fails every repository of that server and leaves
 // known_hosts alone, trust appends the key so that the retries clone and OpenSSH itself then
-// reaches the server with strict host-key checking, and fetches and pulls from it.
+// reaches the server with strict host-key checking, and fetches and pulls from it. Two servers
+// in one batch are asked about separately, and each answer holds for its own server only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,16 @@
   }
   void TearDown() override { ::unsetenv("GIT_SSH"); }
 
+  // The server as the question names it.
+  static std::string server_label(const gitops::testing::LocalSshd& sshd) {
+    return "127.0.0.1:" + std::to_string(sshd.server.port());
+  }
+  // The line trusting the server appends: its address and its public key without the comment.
+  static std::string known_hosts_line(const gitops::testing::LocalSshd& sshd) {
+    const std::string pub = read_file(sshd.dir / "host_key.pub");
+    return "[127.0.0.1]:" + std::to_string(sshd.server.port()) + " " +
+           pub.substr(0, pub.rfind(' ')) + "\n";
+  }
   json clone_all() { return call("repo_run", {{"op", "clone"}, {"ids", ids_}}); }
   std::vector<framework::AskedDialog> questions() {
     std::vector<framework::AskedDialog> asked;
@@ -66,7 +77,7 @@
   EXPECT_EQ(q.cancel_label, "取消");
   ASSERT_EQ(q.parents.size(), 1u);
   EXPECT_EQ(q.parents[0].label, "main");
-  const std::string label = "127.0.0.1:" + std::to_string(sshd_.server.port());
+  const std::string label = server_label(sshd_);
   EXPECT_TRUE(
       q.text.starts_with("第一次通过 SSH 连接 " + label + "。\n\n服务器主机密钥指纹：\nED25519"))
       << q.text;
@@ -89,10 +100,7 @@
   ASSERT_TRUE(trusted.contains("ok")) << trusted.dump();
   EXPECT_EQ(trusted["ok"]["cloned"], 3) << trusted.dump();
   EXPECT_EQ(questions().size(), 1u);
-  const std::string pub = read_file(sshd_.dir / "host_key.pub");
-  const std::string line =
-      "[127.0.0.1]:" + std::to_string(sshd_.server.port()) + " " + pub.substr(0, pub.rfind(' '));
-  EXPECT_EQ(read_file(known_hosts_), line + "\n");
+  EXPECT_EQ(read_file(known_hosts_), known_hosts_line(sshd_));
   for (const char* name : {"one", "two", "three"})
     EXPECT_TRUE(fs::exists(tmp_ / "root" / name / "README")) << name;
 
@@ -112,5 +120,54 @@
   EXPECT_EQ(questions().size(), 1u);
 }
 
+TEST_F(RepoHostKeyTest, EachServerOfABatchIsAskedAboutAndAnsweredOnItsOwn) {
+  gitops::testing::LocalSshd other;
+  ASSERT_TRUE(other.start(tmp_ / "sshd2", known_hosts_));
+  // git's ssh offers the second server's client key as well.
+  gitops::testing::write_file(sshd_.ssh_config, "IdentityFile \"" + other.client_key.string() +
+                                                    "\"\n" + read_file(sshd_.ssh_config));
+  struct Side {
+    const gitops::testing::LocalSshd& sshd;
+    std::vector<std::string> names, ids;
+  };
+  const Side first{sshd_, {"one", "two", "three"}, ids_};
+  Side second{other, {"four", "five"}, {}};
+  for (const std::string& name : second.names)
+    second.ids.push_back(repo(name, other.url(make_remote(tmp_.path(), name).bare)));
+  ids_.insert(ids_.end(), second.ids.begin(), second.ids.end());
+
+  // Whichever server is asked about first is trusted, the other one refused.
+  dialogs_.answer_next({.paths = {}, .accepted = true});
+  dialogs_.answer_next({.paths = {}, .accepted = false});
+  const json mixed = clone_all();
+  ASSERT_TRUE(mixed.contains("ok")) << mixed.dump();
+  ASSERT_EQ(questions().size(), 2u) << "one question for each server";
+  const auto asks_about = [this](std::size_t at, const Side& side) {
+    return questions()[at].text.starts_with("第一次通过 SSH 连接 " + server_label(side.sshd) + "。");
+  };
+  const bool first_trusted = asks_about(0, first);
+  const Side& trusted = first_trusted ? first : second;
+  const Side& refused = first_trusted ? second : first;
+  EXPECT_TRUE(asks_about(0, trusted)) << questions()[0].text;
+  EXPECT_TRUE(asks_about(1, refused)) << questions()[1].text;
+  EXPECT_EQ(mixed["ok"]["cloned"], trusted.names.size()) << mixed.dump();
+  EXPECT_EQ(mixed["ok"]["failed"], refused.names.size()) << mixed.dump();
+  EXPECT_EQ(read_file(known_hosts_), known_hosts_line(trusted.sshd));
+  for (const std::string& name : trusted.names)
+    EXPECT_TRUE(fs::exists(tmp_ / "root" / name / "README")) << name;
+  for (const std::string& name : refused.names)
+    EXPECT_FALSE(fs::exists(tmp_ / "root" / name / "README")) << name;
+
+  // A later batch can still trust the refused server; its key joins the one already there.
+  dialogs_.answer_next({.paths = {}, .accepted = true});
+  const json retried = call("repo_run", {{"op", "clone"}, {"ids", refused.ids}});
+  ASSERT_TRUE(retried.contains("ok")) << retried.dump();
+  EXPECT_EQ(retried["ok"]["cloned"], refused.names.size()) << retried.dump();
+  ASSERT_EQ(questions().size(), 3u);
+  EXPECT_TRUE(asks_about(2, refused)) << questions()[2].text;
+  EXPECT_EQ(read_file(known_hosts_),
+            known_hosts_line(trusted.sshd) + known_hosts_line(refused.sshd));
+}
+
 }  // namespace
 }  // namespace qm::app::testbed
